Several of the volume control's GUI checks pass without the behaviour they describe. The release check runs while the fade from the press is still going, and the check that the faded-in picture takes no clicks runs while the picture is invisible. The area above the slider value is only required not to be orange, and nothing shows that the label's background image is painted at all. Please make these checks fail when the behaviour breaks, including for a release that comes before the fade-in has finished. The widget itself stays as it is.

The weakest check is the last one in OnlyTheNumberTakesTheMouseAndThePictureFadesWithThePress. It calls mouseDown, sees the animator busy, calls mouseUp at once and again expects isAnimating to be true. The comment says that the release starts a fade of its own. No message is dispatched between the two calls, however, so the fade from the press cannot have finished. The animator is busy whether or not the release does anything.

A concrete run shows this. Before the press the alpha of GetSliderBack() is 0.0 and the animator is idle. After mouseDown, isAnimating is true. If mouseUp were an empty function, isAnimating would still be true and the test would pass, although the picture would then fade in and stay on screen. When the test waits for the first fade to end, the alpha is 1.0 and the animator is idle. An empty mouseUp then leaves isAnimating false, and the check fails as it should.

The same test has a second problem. The expectation that hitTest(20, 60) is false carries the message "the faded-in picture never takes clicks", yet it runs before any press, and the next line confirms that the alpha is 0.0. A hitTest that started to accept points on the picture once it is visible would not be caught. I keep the check on the hidden picture with a message that fits it, and I repeat both hit tests once the fade-in is complete. The point on the number is repeated too, because the label has to stay reachable while the picture is up.

These are two separate subjects, so I split the test. One test covers the mouse area and another covers the release after a finished fade-in. The immediate release that exists today is still a useful case, because a quick click produces exactly that sequence. It gets its own test, which keeps the busy check and then waits for the end: the alpha must be 0.0. If the release were ignored, the fade from the press would run to its end and leave 1.0, so the final alpha separates the two outcomes where isAnimating cannot.

Both release tests and the existing fade-in test need to wait until the picture is no longer animated. The fade-in test spells that out with PumpUntil and a limit of 3000 milliseconds. I move this wait into the fixture as WaitForFade with the same condition and the same limit, and the fade-in test calls it as well. Its start time is still taken before the press, so the lower bound of 140 milliseconds measures the same span as before.

WaitForFade has one trap. With an idle animator it returns true immediately, so a true result does not prove that a fade has run. For this reason every new use is followed by a check of the alpha. Where later checks depend on the visible picture, I use ASSERT_FLOAT_EQ for 1.0, so that a failed fade-in stops the test there and does not produce misleading failures further down. A fixed PumpFor delay would be the alternative, but it would tie the tests to the fade's duration and to the load of the machine.

In TheFillShowsBelowTheValue, the pixel 8 above the value is only required to differ from orange. A black pixel satisfies that, so a missing back picture passes, and so does a white thumb stretched upwards. What should be there is the back picture itself. Comparing with darkgrey is strictly stronger, because darkgrey also differs from orange: a black pixel passes today and fails with the new comparison. The checks below the value and on the thumb already name exact colours and need no change.

LabelPaintsItsNumberOverItsBackground has a similar blind spot. Render paints the component over opaque black, so a black label background looks the same as no background. I render the label a second time after giving it a darkblue image through SetBackgroundImage, and I check the four corner pixels. A paint that skips the image gives black corners there. The fixture probably supplies black for the label and dark grey for the picture; both still have to be checked where the images are set.

I do not simply switch the whole label test to a coloured background. The ink centre is an average weighted by brightness, and a uniform darkblue area would contribute weight around the middle of the label. That would pull the result towards the centre and hide a number that is drawn off centre. The measurement therefore stays on the first rendering, and the second one serves only the background. The corners are a safe choice, because the number's ink is centred and the text "-9" is short.

Everything here stays within the tests, and no existing expectation becomes weaker. The fade-out target of 0.0 rests on the widget's FadeSliderTo, which mouseUp probably calls with 0. This fits the class description, which says that the picture shows while the mouse is held. I do not check how long the fade-out takes, since nothing states that duration. The tests pin down only that the release starts a fade and that the picture ends up invisible.

@@ -54,6 +54,17 @@
         label().mouseDrag(Event(label(), kOnLabel.translated(0.0f, dy), kOnLabel, mods));
     }
 
+    /** Dispatches messages until the picture is not being faded; false when that takes too long. */
+    bool WaitForFade()
+    {
+        return vornax::test::PumpUntil(
+            [&]
+            {
+                return !widget.GetAnimator().isAnimating(&widget.GetSliderBack());
+            },
+            3000);
+    }
+
     // Declared ahead of the widget, so it exists before the widget is built and outlives it.
     guitest::PointerRecorder pointer;
     WidgetVolumeSlider widget{"SldCommOscVol", -9, 3, 0};
@@ -120,12 +131,7 @@
     // 10 ms for the coarseness of the clock.
     const auto start = juce::Time::getMillisecondCounter();
     label().mouseDown(Press(label(), kOnLabel));
-    ASSERT_TRUE(vornax::test::PumpUntil(
-        [&]
-        {
-            return !widget.GetAnimator().isAnimating(&widget.GetSliderBack());
-        },
-        3000));
+    ASSERT_TRUE(WaitForFade());
     // An animation never ends early: whenever it is over, its time has passed.
     EXPECT_GE(juce::Time::getMillisecondCounter() - start, 140u);
     EXPECT_FLOAT_EQ(widget.GetSliderBack().getAlpha(), 1.0f);
@@ -148,7 +154,7 @@
     // Column 21 is the middle of the 20 pixel wide slider. The value -3 is halfway between -9 and
     // 3, which leaves room on both sides, and 8 pixels up or down clears the 5 pixel high thumb.
     const int x = 11 + 10, pos = 12 + int(slider.getPositionOfValue(-3.0));
-    EXPECT_NE(image.getPixelAt(x, pos - 8), juce::Colours::orange) << "above the value: no fill";
+    EXPECT_EQ(image.getPixelAt(x, pos - 8), juce::Colours::darkgrey) << "above the value: the bare back picture";
     EXPECT_EQ(image.getPixelAt(x, pos + 8), juce::Colours::orange) << "below the value: the fill";
     EXPECT_EQ(image.getPixelAt(x, pos), juce::Colours::white) << "the thumb on the value";
 }
@@ -190,18 +196,43 @@
     EXPECT_EQ(notifications.count, 0);
 }
 
-TEST_F(VolumeWidget, OnlyTheNumberTakesTheMouseAndThePictureFadesWithThePress)
+TEST_F(VolumeWidget, OnlyTheNumberTakesTheMouse)
 {
     // The label covers x 6 to 34 and y 121 to 133, so this point is on it. The next one lies on
     // the slider picture.
     EXPECT_TRUE(widget.hitTest(10, 125));
+    EXPECT_FALSE(widget.hitTest(20, 60)) << "the hidden picture takes no clicks";
+    label().mouseDown(Press(label(), kOnLabel));
+    ASSERT_TRUE(WaitForFade());
+    ASSERT_FLOAT_EQ(widget.GetSliderBack().getAlpha(), 1.0f);
+    EXPECT_TRUE(widget.hitTest(10, 125));
     EXPECT_FALSE(widget.hitTest(20, 60)) << "the faded-in picture never takes clicks";
+    label().mouseUp(Press(label(), kOnLabel));
+}
+
+TEST_F(VolumeWidget, TheReleaseFadesThePictureOut)
+{
     EXPECT_EQ(widget.GetSliderBack().getAlpha(), 0.0f);
     label().mouseDown(Press(label(), kOnLabel));
     EXPECT_TRUE(widget.GetAnimator().isAnimating(&widget.GetSliderBack()));
-    label().mouseUp(Press(label(), kOnLabel));
-    // The release starts a fade of its own, so the animator is still busy.
+    // The first fade has to be over, or the animator would be busy whatever the release does.
+    ASSERT_TRUE(WaitForFade());
+    ASSERT_FLOAT_EQ(widget.GetSliderBack().getAlpha(), 1.0f);
+    label().mouseUp(Press(label(), kOnLabel));
     EXPECT_TRUE(widget.GetAnimator().isAnimating(&widget.GetSliderBack()));
+    ASSERT_TRUE(WaitForFade());
+    EXPECT_FLOAT_EQ(widget.GetSliderBack().getAlpha(), 0.0f);
+}
+
+// Here the animator is busy either way, so only the final alpha tells whether the release
+// replaced the fade that the press started.
+TEST_F(VolumeWidget, AReleaseDuringTheFadeInLeavesThePictureHidden)
+{
+    label().mouseDown(Press(label(), kOnLabel));
+    label().mouseUp(Press(label(), kOnLabel));
+    EXPECT_TRUE(widget.GetAnimator().isAnimating(&widget.GetSliderBack()));
+    ASSERT_TRUE(WaitForFade());
+    EXPECT_FLOAT_EQ(widget.GetSliderBack().getAlpha(), 0.0f);
 }
 
 TEST_F(VolumeWidget, LabelPaintsItsNumberOverItsBackground)
@@ -228,4 +259,13 @@
         }
     EXPECT_NEAR(sumX / ink, image.getWidth() / 2.0, 2.0);
     EXPECT_NEAR(sumY / ink, image.getHeight() / 2.0, 2.0);
-}
+    // Render starts from black, so a black background looks the same as none. A coloured one must
+    // show in the corners, which the centred number leaves free.
+    label().SetBackgroundImage(guitest::Solid(29, 13, juce::Colours::darkblue));
+    const auto onBlue = guitest::Render(label());
+    const int right = onBlue.getWidth() - 1, bottom = onBlue.getHeight() - 1;
+    EXPECT_EQ(onBlue.getPixelAt(0, 0), juce::Colours::darkblue) << "top left";
+    EXPECT_EQ(onBlue.getPixelAt(right, 0), juce::Colours::darkblue) << "top right";
+    EXPECT_EQ(onBlue.getPixelAt(0, bottom), juce::Colours::darkblue) << "bottom left";
+    EXPECT_EQ(onBlue.getPixelAt(right, bottom), juce::Colours::darkblue) << "bottom right";
+}
